When I save the plan as a SID or STAR under a name the airport already uses, the stored procedure is replaced without a word. The old procedure may even be of the other type, so creating a SID can make a STAR disappear. Please ask before replacing: say which procedure exists, for which airport and through which points (a long list may be shortened), and change nothing if the user cancels. After a replacement, the final message should say that the earlier procedure was replaced, and the map should stop showing it. Creating under a free name should work as it does now.

Today `createProcedure` takes the name from the text prompt, calls `CBackup::confirmConnection`, builds the rows with `CProcedures::rowsForPlan` and passes them to `procedures.save`. The contract of `save` is that the old rows with the same name and the same airport go and the new ones come. Nothing between the name prompt and the write checks whether such rows exist. A user who reuses a name by accident therefore loses the stored procedure, and the closing message is the same one that a brand-new procedure gets.

The type makes this worse. The contract speaks of name and airport only, and a SID and a STAR sit in the same table, told apart by `styp`. So a SID saved as ABC takes the place of a STAR called ABC at the same airport. The user is working on departures at that moment and has little reason to think of the arrivals, so the question has to name the type of what is stored, not the type being created.

The key conflict that `save` already reports does not cover this. `KeyConflict` is set when a key belongs to another procedure, meaning another name or the same name at another airport. The same name at the same airport is the accepted replacement case, so it succeeds silently. I leave `save` alone, because replacing is a legitimate operation. What is missing is the user's agreement, and that belongs in the window code, where the other prompts of the creation are.

To find what would be lost I can use `CProcedures::rows`, which returns the rows of one procedure by name only. Because it ignores the airport, I have to keep only the rows whose `sapt` is the airport being written. I compare with `rows.first().sapt` from the rows about to be saved, so the question rests on the same airport key that goes to `save`. The list of new rows is not empty here, since `rowsForPlan` gives a row for every point and the plan has at least the airport that was just checked.

The trees might look like a cheaper source, since they list procedures with their fixes. I prefer not to use them: they show the airport of the last airport row that was clicked, which need not be the plan's first or last point. A lookup in the tree could miss a stored procedure or find one of another airport. The database answers the actual question, and one query per creation is a small cost.

The order of the steps matters too. The question should come before `CBackup::confirmConnection`, so that a user who backs out is not first taken through the copy of the database. That means creating `procedures` and building the rows a little earlier. Both are harmless there: the constructor receives a connection name and the SQL manager, and `rowsForPlan` is static and works on the plan's points. The backup check still stands ahead of `save`, so the rule that nothing is written without a copy holds.

Take an airport LFPG with a stored STAR named ABC through DEF, GHI and LFPG, and a plan LFPG, JKL, MNO saved as a SID named ABC. At present, once the backup is agreed and the save succeeds, the three STAR rows are gone and the box says "Le SID ABC a été enregistré". With the new code a warning first says "Le STAR ABC existe déjà pour LFPG.", then "Points enregistrés (3) : DEF - GHI - LFPG", then "Voulez vous le remplacer par le nouveau SID ?". Cancel leaves the STAR as it is; Ok goes on to the backup and the save.

Listing the points helps the user recognise the old procedure, but a procedure stores every point of the plan it was made from, so the list can be long. I show all idents up to eight, and beyond that the first four, an ellipsis and the last four. A stored procedure of ten points thus gives eight idents with "..." in the middle, while the count in parentheses still says 10. The two ends identify a departure or an arrival better than its middle does.

I make Cancel the default button. The name prompt is normally confirmed with Enter, and a second Enter pressed out of habit should not discard a stored procedure. Only `CPrompt::Ok` counts as agreement, so closing the box, which returns an empty text, also stops the creation. On refusal I simply return instead of asking for another name; the plan is untouched and the user can press the button again.

After a successful replacement there are two more things to settle. The map may still be showing the old version, drawn by an earlier click in a tree, so I send `ClearProcedure` in that case. The closing message then says that the procedure was saved in place of the previous one, wording that is right even when a STAR gives way to a SID. When the name was free, no extra script is sent and the existing messages are used as they are.

The same name at another airport gets no question from me: its rows are dropped by the `sapt` comparison, and `save` goes on to report the key conflict if there is one. A neighbour such as ABC1 is not picked up either, because `rows` selects by the procedure's name, not by the combined key. If the save fails after the user has agreed, the existing warnings apply and `save` promises that nothing has changed, so the drawing is not cleared.

A test with a scripted prompt should pin down both answers. With Cancel, the stored rows are identical afterwards and the backup is not requested; with Ok, the rows are those of the plan, `clearSS()` is sent and the closing text mentions the earlier procedure. It should include a SID created over a STAR, checking that the question says STAR, and a free name, checking that no question appears. Lists of eight and nine points fix the limit of the shortening. Any current window test that creates the same name twice at one airport would need an answer for the new question, which still has to be checked.

@@ -4,6 +4,7 @@
  * its fixes below it. A click in a tree draws that procedure on the map, and "clearSS()" removes
  * it again. Adding inserts the procedure's plan points after the grid's current row as one change.
  * Creating and deleting write to the route database only after CBackup::confirmConnection agrees.
+ * Creating under a name the airport already uses, for a SID or a STAR, asks before replacing it.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -16,6 +17,7 @@
 
 #include <QBrush>
 #include <QIcon>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -34,6 +36,52 @@
 
 // One script clears any drawn procedure; every handler below uses it.
 const QString ClearProcedure = QStringLiteral("clearSS()");
+
+// The rows that saving a procedure would replace: those stored under its
+// name for its airport, SID or STAR alike; empty when the name is free there.
+QList<CSidStarRow> replacedRows(const CProcedures &procedures, const QString &name, const QString &airportKey)
+{
+    QList<CSidStarRow> replaced;
+    // rows() selects by name only, so the airport is compared here.
+    for (const CSidStarRow &row : procedures.rows(name)) {
+        if (row.sapt == airportKey)
+            replaced.append(row);
+    }
+    return replaced;
+}
+
+// The idents of the rows in stored order, "DEF - GHI - JKL". A long list
+// keeps only its two ends, so that it fits a message box.
+QString routeText(const QList<CSidStarRow> &rows)
+{
+    constexpr int EndPoints = 4;
+    QStringList idents;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i < EndPoints || i >= rows.size() - EndPoints)
+            idents.append(rows.at(i).swid);
+        else if (i == EndPoints)
+            idents.append(QStringLiteral("..."));
+    }
+    return idents.join(QStringLiteral(" - "));
+}
+
+// Asks whether the stored procedure may give way to the new one; `replaced`
+// holds at least one row.
+bool confirmReplacement(const QString &title, const QString &name, const QString &airportIdent,
+                        const QList<CSidStarRow> &replaced, bool star)
+{
+    // The stored procedure may be of the other type, so its own rows name it.
+    const bool wasStar = replaced.first().styp == CProcedures::Star;
+    const QString stored =
+        (wasStar ? MainWindow::tr("Le STAR %1 existe déjà pour %2.\nPoints enregistrés (%3) : %4")
+                 : MainWindow::tr("Le SID %1 existe déjà pour %2.\nPoints enregistrés (%3) : %4"))
+            .arg(name, airportIdent, QString::number(replaced.size()), routeText(replaced));
+    const QString question = star ? MainWindow::tr("Voulez vous le remplacer par le nouveau STAR ?")
+                                  : MainWindow::tr("Voulez vous le remplacer par le nouveau SID ?");
+    // Cancel is the default: a second Enter after the name must not replace anything.
+    return prompt().ask(CPrompt::Warning, title, stored + QLatin1Char('\n') + question,
+                        {CPrompt::Ok, CPrompt::Cancel}, CPrompt::Cancel) == CPrompt::Ok;
+}
 
 } // namespace
 
@@ -138,7 +186,8 @@
 }
 
 // A SID starts at the plan's first point, a STAR ends at its last; both
-// store every point of the plan.
+// store every point of the plan. A procedure the airport already has under
+// the same name is replaced only when the user agrees.
 void MainWindow::createProcedure(bool star)
 {
     CFlightPlan *fp = m_config ? m_config->flightPlan : nullptr;
@@ -160,12 +209,17 @@
     if (!ok || name.isEmpty())
         return;
 
-    // No change to the simulator's database without a copy of it.
-    if (!CBackup::confirmConnection(m_config->routeName))
-        return;
     const CProcedures procedures(m_config->routeName, m_config->sqlMgr);
     // The rows are built from every point of the plan, in plan order.
     const auto rows = CProcedures::rowsForPlan(fp->points, name, star ? CProcedures::Star : CProcedures::Sid);
+    // save() replaces these rows without asking, so the question comes first.
+    const QList<CSidStarRow> replaced = replacedRows(procedures, name, rows.first().sapt);
+    if (!replaced.isEmpty() && !confirmReplacement(creation, name, airport.ident, replaced, star))
+        return;
+
+    // No change to the simulator's database without a copy of it.
+    if (!CBackup::confirmConnection(m_config->routeName))
+        return;
     QString error;
     CProcedures::KeyConflict conflict;
     if (!procedures.save(name, rows, &error, &conflict)) {
@@ -185,6 +239,15 @@
 
     // Lists the airport's procedures again, the new one included.
     on_fltplnGrid_cellClicked(star ? ui->fltplnGrid->rowCount() - 1 : 0, 1);
+    if (!replaced.isEmpty()) {
+        // The map may still be showing the procedure just replaced.
+        runJavaScript(ClearProcedure);
+        prompt().inform(star ? tr("Enregistrement STAR") : tr("Enregistrement SID"),
+                        (star ? tr("Le STAR %1 a été enregistré à la place de la procédure précédente")
+                              : tr("Le SID %1 a été enregistré à la place de la procédure précédente"))
+                            .arg(name));
+        return;
+    }
     if (star)
         prompt().inform(tr("Enregistrement STAR"), tr("Le STAR %1 a été enregistré").arg(name));
     else
